The program takes over SIGTERM, SIGINT and SIGHUP at start, even when it was started with one of them ignored. Under nohup, closing the terminal therefore still closes the main window. When a script's shell starts the program in the background with SIGINT ignored, Ctrl+C meant for the script closes it too. On exit the signals are set to the default action, whatever was in force before. A signal that is ignored at start should stay ignored throughout, and on exit the others should return to the action they had. Otherwise these signals should close the window as they do today.

The constructor opens a pipe, attaches a QSocketNotifier to its read end, and then calls sigaction for every number in kEndingSignals. The last argument of that call is nullptr, so the program never learns what the action was before. The destructor mirrors this by setting every one of the three signals to SIG_DFL. Both ends assume that the process began with default actions, and that assumption is the cause of the problem.

The assumption fails in two ordinary situations. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases whoever starts the program has said that the signal is not meant for it. The usual convention for a Unix program is to install a handler only when the signal is not already ignored.

Take the nohup case under the present code. At start the action for SIGHUP is SIG_IGN, and the loop replaces it with NoteEndingSignal. When the terminal closes, the handler writes the byte 1 to the pipe, the notifier fires and CloseMainWindows runs, so the window that was supposed to outlive its terminal closes. With the new code the query finds SIG_IGN in previous.sa_handler, the loop moves on, and taken stays false for SIGHUP. The kernel keeps discarding the signal, while SIGTERM and SIGINT are still handled if they were not ignored.

The exit path has its own version of the fault. Today the destructor sets SIGHUP to SIG_DFL even if it was ignored at start, so a hangup that arrives during the rest of the shutdown would kill the process. If the process had its own handler for SIGTERM before the application object was built, that handler is lost as well. Putting back the saved action covers both cases, and a signal that was never taken is left alone.

For the ordinary start nothing changes in what the user sees. SIGTERM has the action SIG_DFL, so it is saved and replaced, and a SIGTERM writes the byte 15 and leads to CloseMainWindows as before. The handler itself stays as it is, and so do the empty mask and SA_RESTART. After the destructor the action is SIG_DFL again, this time because that is what was saved.

The state has to live somewhere. I replace the plain list of numbers with an array of EndingSignal records, each holding the number, the previous action and whether the program took the signal. It sits at namespace scope next to signalPipe, because signal actions belong to the whole process just as the pipe does. Making it a member of TApplication would mean changing the class declaration for something that only these few functions use.

I query the action first and install the handler in a second call. A single sigaction call could install the handler and return the old action together, and I could then put SIG_IGN back where needed. That would leave a short interval in which a signal that should be ignored is caught and noted in the pipe, and the window would later close because of it. With the query first, an ignored signal never gets the handler at all. Comparing sa_handler with SIG_IGN is enough, since a real handler function never has that value.

Installing the handlers involves the pipe as well, so I put both into TakeEndingSignals. The order inside it matters: the pipe must exist before the first handler is installed, because NoteEndingSignal writes to signalPipe[1] straight away. If pipe2 fails, the function returns false before touching any action, and the signals keep the one they had. Today's comment says that this means the default action, which ends the program at once. That is not true of an ignored signal, so the comment needs different wording.

The handlers are now installed slightly before the notifier is created, where today they come after it. This is safe. A byte written in between stays in the pipe, and the notifier reports the read end as readable once the event loop looks at it, so the signal is handled late rather than lost. In exchange the constructor needs only one question answered, namely whether there is anything to watch.

There is one new case to settle: all three signals may be ignored at start. Then no handler would ever write to the pipe and a notifier would be pointless. TakeEndingSignals closes the pipe and returns false, and the constructor returns without a notifier. The destructor already returns early when signalNotifier_ is empty, which is right here too, because no action was changed and no descriptor is open. The closing code is needed in two places now, so it becomes CloseSignalPipe.

In the destructor the existing order has to be kept: first the actions go back, then the notifier is destroyed, then the pipe is closed. Otherwise a signal could reach the handler after its descriptor is gone, or the notifier could watch a closed descriptor. GiveBackEndingSignals also clears taken, so a second application object later in the same process, as a test program might build, starts from a fresh query. The class's own comment describes the three signals as closing the main window. That remains right for a normal start, and a word about ignored signals could be added there separately.

A test should set SIGHUP to SIG_IGN, build a TApplication and check through sigaction that the action is still SIG_IGN, both while the object lives and after it is destroyed. A second test should install its own handler for SIGTERM, check that the object replaces it, and check that the same handler is back afterwards. A third should ignore all three signals and confirm that construction and destruction leave them ignored. A plain SIGTERM with default actions should still close a visible window. Each test has to restore the actions that it changes, since they outlast the test function.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with what the process did on it before.
+struct EndingSignal {
+    int number = 0;
+    // True while NoteEndingSignal handles the signal; previous is then the action to put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Process-wide, as the actions of signals are.
+std::array endingSignals = {EndingSignal{SIGTERM}, EndingSignal{SIGINT}, EndingSignal{SIGHUP}};
 
 // The self-pipe: a signal handler may do next to nothing, so it only writes a byte here, and the
 // window's thread reads it through a socket notifier. Process-wide, as signal handlers are.
@@ -36,6 +45,45 @@
     // A full pipe already holds a note that has not been read, which is all that matters.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void CloseSignalPipe() {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Opens the pipe and sends the ending signals to NoteEndingSignal, except those that are ignored
+// already: nohup ignores SIGHUP so that the program outlives its terminal, and a script's shell
+// ignores SIGINT for a program it starts in the background. False when no signal was taken; the
+// pipe is not open then.
+bool TakeEndingSignals() {
+    // Without the pipe the signals keep the action they had, which by default ends the program
+    // at once.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool anyTaken = false;
+    for (EndingSignal& ending : endingSignals) {
+        // Asked before the handler is installed, so an ignored signal is never caught in between.
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+        if (ending.previous.sa_handler == SIG_IGN) continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+        anyTaken = anyTaken || ending.taken;
+    }
+    if (!anyTaken) CloseSignalPipe();
+    return anyTaken;
+}
+
+// Puts back the actions that TakeEndingSignals replaced; the pipe stays open.
+void GiveBackEndingSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken) continue;
+        sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
     // JPEG pictures decode to what the screen can show: 8-bit output on a palette screen.
     if (const QScreen* screen = primaryScreen()) SetJPEGDefaultsForScreen(screen->depth(), 1);
 
-    // Without the pipe the signals keep their default action, which ends the program at once.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A signal that arrives before the notifier is there waits in the pipe.
+    if (!TakeEndingSignals()) return;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
@@ -63,21 +111,14 @@
         }
         CloseMainWindows();
     });
-    struct sigaction action {};
-    action.sa_handler = NoteEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 TApplication::~TApplication() {
     if (!signalNotifier_) return;
-    // Back to the default action before the pipe the handler writes to is closed.
-    for (const int signalNumber : kEndingSignals) std::signal(signalNumber, SIG_DFL);
+    // Back to the previous actions before the pipe the handler writes to is closed.
+    GiveBackEndingSignals();
     signalNotifier_.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    CloseSignalPipe();
 }
 
 void TApplication::CloseMainWindows() {
